When a setup step in the removable-drive watcher test fails, the test function carries on regardless. A mount table that cannot be opened is recorded as a failure, but the watcher is still run against whatever is on disk. A table whose text is lost when the file is flushed is not noticed, and a watcher without a socket notifier is not handled. The results then blame the watcher, or pass without having tested anything. The test function should stop at the step that failed, give the reason, and leave no watcher behind. Checks on a healthy run must stay as strict.

The helper writeFile checks its work with QVERIFY on open and QCOMPARE on write. Both macros record a failure and then return from the function they stand in, which here is writeFile and not the test function. So useTable goes on to call setSources after a failed write, and changes and deleteWhileEmitting go on to send the activation event. The test function is marked as failed, but everything after the real cause still runs against a table that is missing or stale.

The second weakness is in the write check itself. QFile is buffered, and the tables here are a few short lines, so write only copies the text into the buffer and returns its full size. If the disk is full, the error appears when the buffer is flushed. At present that happens when the local QFile object is destroyed, where nobody looks at the result. The QCOMPARE on the byte count therefore passes although the file may be empty.

The '-' round of deleteWhileEmitting shows what this costs. It writes a table whose only stick is /media/c and expects exactly "-/media/a/". Suppose the text is lost at the flush, so that the truncated file stays empty. The watcher probably then sees both sticks gone, reports /media/a and is deleted by the receiver. mEvents equals the expected list and the test passes, although the arrival that should wait behind the removals was never in the table. With the new lines flush returns false, writeFile returns false, and the QVERIFY around it ends the test at that line.

The end of changes has a similar gap. It writes the same table back and expects mEvents to be unchanged. For a row whose events list is empty, a lost write can easily leave mEvents empty as well, so the comparison succeeds without the table having been restored. Checking the write at the call closes that gap without touching the expected values.

The fix is to let the helpers return bool and to put QVERIFY in the test functions. The alternative is to keep the macros inside writeFile and to ask QTest::currentTestFailed() after each call. That needs an extra statement and an explicit return at every call, which is easy to forget, and the failure would still carry the line number inside the helper. With QVERIFY(writeFile(mTable, after)) the reported location is the step in the test that went wrong.

The price of a bool is that QVERIFY only shows that the expression returned false. So writeFile prints the path and errorString() through qWarning before it returns, which puts the cause next to the failure in the test output. The result of mkpath can stay unchecked, because a missing folder makes open fail right afterwards. useTable passes the result on, and it must not call setSources after a failed write, so it returns early in that case.

announceChange belongs to the same problem. It passes the result of findChild straight to sendEvent. If the watcher could not install its notifier, that result is a null pointer, and sendEvent needs a valid receiver, so the likely outcome is a crash of the whole test program instead of one failed function. The helper now looks the notifier up first, and it warns and returns false when there is none. I do not use the return value of sendEvent as the result, because true should only mean that the event had a receiver. What the watcher made of the event is for the comparisons of mEvents to judge.

In the part of changes that deals with the unreadable table, I also compare mEvents directly after the event that is sent while the table is gone. The recorders only append to mEvents, and the existing comparison after the write-back already demands the same list. The extra comparison can therefore not fail where the old one passes. It does separate the two faults: a watcher that takes a missing table for an empty one now fails before the table is restored.

More early returns make one side effect matter more. deleteWhileEmitting creates the watcher with new and relies on a receiver to delete it. If a step fails first, the watcher would outlive the function, with lambdas that refer to a QPointer that no longer exists. I give it a local QObject as parent, declared after the QPointer so that it is destroyed first. When a receiver deletes the watcher, the watcher leaves its parent by itself, so the normal path has no double deletion and watcher.isNull() still holds.

No new test function is needed, since these are the test's own tools. On a healthy run the tables, the expected events and the expected log lines are the same as before. To try the failure paths by hand, it is enough to point mTable at a path that cannot be written: changes should then stop at QVERIFY(useTable(before)), with the reason printed above it.

@@ -29,20 +29,33 @@
     return QByteArray::number(inId) + " 22 8:17 / " + inMountPoint + " rw - vfat /dev/sdb1 rw\n";
 }
 
-void writeFile(const QString& inPath, const QByteArray& inText)
+// False, with the reason in the test output, when the text has not reached the file. Callers
+// QVERIFY the result: a QVERIFY in here would only return from the helper, not end the test.
+bool writeFile(const QString& inPath, const QByteArray& inText)
 {
     QDir().mkpath(QFileInfo(inPath).path());
     QFile file(inPath);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(inText), inText.size());
+    // write() only fills the buffer with texts this short; a full disk shows up in flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(inText) == inText.size() && file.flush())
+        return true;
+    qWarning() << "cannot write" << inPath << file.errorString();
+    return false;
 }
 
-// What the kernel's POLLPRI on the mount table brings about, for a fake table.
-void announceChange(ZuRemovableDeviceWatcher* inWatcher)
+// What the kernel's POLLPRI on the mount table brings about, for a fake table. False when the
+// watcher has no socket notifier that could receive the event.
+bool announceChange(ZuRemovableDeviceWatcher* inWatcher)
 {
+    QSocketNotifier* const notifier = inWatcher->findChild<QSocketNotifier*>();
+    if (!notifier) {
+        qWarning() << "the watcher has no socket notifier";
+        return false;
+    }
     QEvent activation(QEvent::SockAct);
     // sendEvent delivers synchronously, so the recorded signals are complete once this returns.
-    QCoreApplication::sendEvent(inWatcher->findChild<QSocketNotifier*>(), &activation);
+    QCoreApplication::sendEvent(notifier, &activation);
+    return true;
 }
 
 } // namespace
@@ -67,11 +80,13 @@
                 [this](const QString& drive) { mEvents << "=" + drive; });
     }
 
-    void useTable(const QByteArray& inTable)
+    bool useTable(const QByteArray& inTable)
     {
-        writeFile(mTable, inTable);
+        if (!writeFile(mTable, inTable))
+            return false;
         // The sources are process-wide, which is why cleanup resets them to empty strings.
         ZuDriveWatch::setSources(mTable, TestSupport::dataPath("watcher/sys"));
+        return true;
     }
 
 private Q_SLOTS:
@@ -126,22 +141,23 @@
     QFETCH(QByteArray, after);
     QFETCH(QStringList, events);
     QFETCH(QStringList, lines);
-    useTable(before);
+    QVERIFY(useTable(before));
     RkLogCapture capture;
     ZuRemovableDeviceWatcher watcher;
     record(&watcher);
-    writeFile(mTable, after);
-    announceChange(&watcher);
+    QVERIFY(writeFile(mTable, after));
+    QVERIFY(announceChange(&watcher));
     QCOMPARE(mEvents, events);
     QCOMPARE(TestSupport::logLines(capture, kSource),
              QStringList{"Installed message filter."} + lines);
     // An unreadable table is skipped, not taken for an empty one.
     QVERIFY(QFile::remove(mTable));
-    // With the table gone the reread fails and the old state is kept, so writing the same table
-    // back produces no further events.
-    announceChange(&watcher);
-    writeFile(mTable, after);
-    announceChange(&watcher);
+    // With the table gone the reread fails and the old state is kept, so nothing is reported.
+    QVERIFY(announceChange(&watcher));
+    QCOMPARE(mEvents, events);
+    // For the same reason, writing the same table back produces no further events.
+    QVERIFY(writeFile(mTable, after));
+    QVERIFY(announceChange(&watcher));
     QCOMPARE(mEvents, events);
 }
 
@@ -150,8 +166,11 @@
 {
     for (const char kind : {'=', '-'}) {
         // Two sticks, so a second signal would follow if reporting went on after the deletion.
-        useTable(kRoot + stick(40, "/media/a") + stick(41, "/media/b"));
+        QVERIFY(useTable(kRoot + stick(40, "/media/a") + stick(41, "/media/b")));
         QPointer<ZuRemovableDeviceWatcher> watcher(new ZuRemovableDeviceWatcher);
+        // Deletes the watcher when a failed check ends the test before a receiver has done so.
+        QObject owner;
+        watcher->setParent(&owner);
         record(watcher);
         // The lambdas capture the QPointer by reference, so it becomes null once the watcher is
         // deleted.
@@ -161,8 +180,8 @@
             watcher->findAndSignalAllRemovableDrives();
         } else { // with an arrival behind the removals
             // This drops a and b and adds c, yet only the first removal may be recorded.
-            writeFile(mTable, kRoot + stick(42, "/media/c"));
-            announceChange(watcher);
+            QVERIFY(writeFile(mTable, kRoot + stick(42, "/media/c")));
+            QVERIFY(announceChange(watcher));
         }
         // A char plus a QString gives "=/media/a/" or "-/media/a/".
         QCOMPARE(mEvents, QStringList{kind + QString("/media/a/")});
